The parser accepts option values as "--name=value" and as "--name value", but the tests do not hold every value option to both forms. They also check a missing value for --level and --assets only. Please cover both forms for --assets, --region, --locale, --config and --level, a missing value for --region, --locale and --config, and an empty attached level, so that a regression in one option is caught.

The header promises that "--name=value" and "--name value" are both accepted, but the tests do not establish that for each option. The comment on the every-option test describes an empty argument after "--locale" and "-1" after "--level", so those two options are tried with a separate value there. The other options in that test probably use one form each as well. If the attached form broke for --locale alone, no accepted command line would obviously reveal it. The rejected lines have a similar hole: --level and --assets are tried without any value, while --config is tried only with an empty one.

I want a single table with two complete command lines, one per form, checked against one shared set of expectations. That states the promise directly: the spelling must not influence the result. Switching a few options in the existing test to the other form would only move the hole, because each option would still appear in one form. A separate case per option would be possible too, but it would repeat the same assertions for little extra precision, and printing the arguments through Join already tells the two lines apart.

The values need some care. "--locale=" must give an empty locale, and since the default is "en_US", a parser that ignored the empty value would fail the check. For the level I take -2, which modulo 2^32 is 4294967294 and therefore cannot be confused with the default of 1. I put --whitelist directly after the level and the text "t" last. If an attached value also consumed the next argument, the flag would be lost, and if a separate value were left unconsumed, it would show up among the texts.

In the rejected table, {"sanitize", "--region"}, {"sanitize", "--locale"} and {"sanitize", "--config"} have no entry today, so nothing pins their messages. With the new entries, each message must contain the option name followed by "needs a value", the wording that --level and --assets already have. The parser probably builds this message in one place for all value options, so I expect these entries to pass as things stand. {"sanitize", "--level="} is different: the "--assets=" entry expects "needs a folder", which shows that an attached empty value counts as a value. The empty text then reaches the level check, and having no digits it is not an integer, so the expected part is "invalid level".

Only the tests need to change, since the header already documents this behaviour. I match just "invalid level" for the empty case, as the "--level=4.0" entry does, because how an empty value is quoted is not worth fixing here. For the accepted lines, the assertions should cover all five values, the flag and the texts, so that a value stored in the wrong field is noticed too.

@@ -120,6 +120,30 @@
                options.embedded || options.json);
 }
 
+// "--name=value" and "--name value" must give the same options. An attached value leaves the next
+// argument alone, and an empty locale replaces the default in either form.
+TEST(ParseToolOptionsTest, BothValueForms) {
+  const std::vector<std::string> command_lines[] = {
+      {"contains", "--assets=/a", "--region=WEST", "--locale=", "--config=c.json", "--level=-2",
+       "--whitelist", "t"},
+      {"contains", "--assets", "/a", "--region", "WEST", "--locale", "", "--config", "c.json",
+       "--level", "-2", "--whitelist", "t"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    const auto parsed = ParseToolOptions(args);
+    ASSERT_TRUE(std::holds_alternative<ToolOptions>(parsed))
+        << "input: " << Join(args) << " error: " << std::get<std::string>(parsed);
+    const ToolOptions& options = std::get<ToolOptions>(parsed);
+    EXPECT_EQ(options.assets, std::filesystem::path("/a")) << "input: " << Join(args);
+    EXPECT_EQ(options.region, "WEST") << "input: " << Join(args);
+    EXPECT_EQ(options.locale, "") << "input: " << Join(args);
+    EXPECT_EQ(options.config, std::filesystem::path("c.json")) << "input: " << Join(args);
+    EXPECT_EQ(options.level, 4294967294u) << "input: " << Join(args);
+    EXPECT_TRUE(options.whitelist) << "input: " << Join(args);
+    EXPECT_EQ(options.texts, std::vector<std::string>{"t"}) << "input: " << Join(args);
+  }
+}
+
 // The empty argument after "--locale" is its value, leaving the locale empty. "-1" after "--level"
 // is a value as well, not a text, and gives 4294967295. "t", after all the options, is the only
 // text.
@@ -156,7 +180,12 @@
       {{"sanitize", "--level"}, "--level needs a value"},
       {{"sanitize", "--level", "two"}, "invalid level \"two\""},
       {{"sanitize", "--level=4.0"}, "invalid level"},
+      // An attached empty value is a value, but not an integer.
+      {{"sanitize", "--level="}, "invalid level"},
       {{"sanitize", "--assets"}, "--assets needs a value"},
+      {{"sanitize", "--region"}, "--region needs a value"},
+      {{"sanitize", "--locale"}, "--locale needs a value"},
+      {{"sanitize", "--config"}, "--config needs a value"},
       {{"sanitize", "--assets="}, "--assets needs a folder"},
       {{"sanitize", "--config", ""}, "--config needs a file"},
       {{"sanitize", "--json=yes"}, "--json takes no value"},
